The advert button and the currency button give their templates no way to show state. The advert count is drawn in the same red whether or not the goal is reached, and the price looks the same whether or not the purse covers it. Let a template place a direct child named `FullMark` under an advert button, visible while the goal is reached, and one named `LackMark` under a currency button, visible while the purse is short. Bring them up to date whenever the button redraws its text, and also on a currency click. Buttons without these children must behave as before.

ResetInit fills the language text with two values: the count, always wrapped in `#ff0000ff`, and Need. Nothing in that text separates a reached goal from an open one except the numbers themselves. ResetCnt is plainer still, because it writes `_cnt` as digits and never looks at the purse. The player learns that the purse is short only by clicking and reading the "huobibuzhu" toast.

The obvious alternative is to recolour the strings, for example to turn the count green at the goal or the price red when the purse is short. That would change what existing buttons display, and it would fix one look in code for every template. A child object that the template may or may not carry leaves the look to whoever builds the template, and a button without such a child keeps its present display. It also needs no new member on either class, since GameObject::FindChild finds inactive children by name and SetActive does the rest.

The two names, `FullMark` and `LackMark`, become something template authors depend on, so they belong in the comment at the top as well as in the code. FindChild takes a relative path, so a bare name means a direct child of the button's object. Both marks go through one small lookup, which returns null when the component has no object or the object has no such child. The state is read only after a mark is found. This matters for the currency button: ResetCnt does not touch PlayerData today, and it runs from Start, so a button without a mark should not begin to require the Currency module there.

In ResetInit the mark has to be handled before the early return on `show`. A template might well use the mark instead of a text, and with the opposite order such a button would never show it. AdsFinish redraws through ResetInit, so the mark follows each finished advert without a call of its own. With Need 3 and a count that goes from 2 to 3, the present lines only replace a red 2 with a red 3. With the new lines the same redraw also activates `FullMark`. If a finishCall listener lowers the count afterwards, it has to call ResetInit for the mark, just as it already must for the text.

The currency button needs more than the redraw, because its own click changes the purse. Take a purse of 100 and a price of 60. Today the first click subtracts 60 and fires BuyFinish, and the button looks unchanged although 40 no longer covers the next purchase. With the new lines `LackMark` becomes active right after SubValue. I refresh it before BuyFinish fires, so that a listener which sets a new price and calls ResetCnt has the last word. A refused click refreshes the mark too, since the purse may have been spent elsewhere since the last redraw.

The mark asks the same question as the click, CheckCnt with the same currency and price, so the two cannot disagree at the moment of a click. CheckCnt compares with `>=`, so a purse of exactly 60 against a price of 60 leaves the mark hidden. A price that is still 0 hides it as well for any purse that is not negative.

Some limits are worth accepting. The currency button does not watch the purse, so income from elsewhere shows only at the next ResetCnt or click, and I say so beside the helper. Before Start runs, a mark keeps the state its template gave it, so authors should probably save it inactive. An advert button whose Need is still 0 counts as full, which probably matches how finishCall already treats that case.

Tests should pin the advert mark just below the goal and at the goal, including a button that has no `show`. For the currency button they should cover an exact purse, a purchase that leaves too little, and a refused click after the purse shrank elsewhere. One more case should run both buttons without marks and check that texts, toasts and events are what they are now.

@@ -3,6 +3,10 @@
  * itself: AdsFinish adds to the count, redraws the text and fires finishCall once the goal is
  * reached. The currency button checks the purse, subtracts the price and then fires BuyFinish. The
  * pay-mode switch and the promotion entry decide at Start whether their objects stay in view.
+ *
+ * Both buttons can show their state through a direct child that the template may carry: "FullMark"
+ * under an advert button is active while the goal is reached, "LackMark" under a currency button
+ * while the purse does not cover the price. A template without the child loses nothing.
  */
 #include "ui/PurchaseButtons.h"
 
@@ -44,6 +48,29 @@
 namespace {
 // Hands out a reference, so AddCnt changes the stored module and not a copy.
 AdsCntBuy& Counts() { return PlayerData::GetDataForId<AdsCntBuy>(DataEnum::AdsCntBuy); }
+
+// Names of the optional children; templates rely on them.
+constexpr const char* kFullMark = "FullMark";
+constexpr const char* kLackMark = "LackMark";
+
+// The direct child `name` of the button's object, active or not; null when there is none.
+engine::GameObject* FindMark(const engine::Component& button, const char* name) {
+  engine::GameObject* owner = button.gameObject();
+  return owner ? owner->FindChild(name) : nullptr;
+}
+
+// The count is read only for a button that carries the mark.
+void ShowFullMark(const AdsCntBuyBtn& button) {
+  if (engine::GameObject* mark = FindMark(button, kFullMark)) mark->SetActive(button.IsFull());
+}
+
+// Asks the purse the same question as a click does, and only for a button that carries the mark.
+// The purse is not watched: a change made elsewhere shows at the next ResetCnt or click.
+void ShowLackMark(const BlueJinBuyBtn& button) {
+  engine::GameObject* mark = FindMark(button, kLackMark);
+  if (!mark) return;
+  mark->SetActive(!PlayerData::GetCurrency().CheckCnt(button._enum, mpz_class(button._cnt)));
+}
 }  // namespace
 
 void AdsCntBuyBtn::SetIndex(int setIndex, int SetNeed) {
@@ -58,6 +85,8 @@
 int32_t AdsCntBuyBtn::Count() const { return Counts().GetCnt(adsCntId); }
 
 void AdsCntBuyBtn::ResetInit() {
+  // Before the text, so a button without one still shows its mark.
+  ShowFullMark(*this);
   if (!show.IsLive()) return;
   std::string text = HelperMgr::GetLang1("guanggaojiesuo");
   GlobalFunc::FillBuilder(text, 0, "<color=#ff0000ff> " + std::to_string(Count()) + "</color>");
@@ -76,8 +105,10 @@
   if (IsFull()) finishCall.Invoke();
 }
 
-// SetCurrCnt only stores the price, so this must be called after it for the text to follow.
+// SetCurrCnt only stores the price, so this must be called after it for the text and the mark to
+// follow.
 void BlueJinBuyBtn::ResetCnt() {
+  ShowLackMark(*this);
   if (cntShow.IsLive()) cntShow->SetText(std::to_string(_cnt));
 }
 
@@ -86,10 +117,14 @@
   // A short purse ends the click here, before anything is taken or BuyFinish fires. The price is
   // converted because the purse reckons in GMP big integers.
   if (!purse.CheckCnt(_enum, mpz_class(_cnt))) {
+    // The purse may have been spent elsewhere since the mark was last set.
+    ShowLackMark(*this);
     GlobalFunc::MorePiaoZi(HelperMgr::GetLang1("huobibuzhu"));
     return;
   }
   purse.SubValue(_enum, mpz_class(_cnt), true);
+  // Ahead of BuyFinish, so a listener that sets a new price and calls ResetCnt has the last word.
+  ShowLackMark(*this);
   BuyFinish.Invoke();
 }
 
